The marker and sleeper figures are checked only for being readable, so nothing notices if the lookup for some facing or pose yields no picture. For every built figure, check that each facing and pose leads to a picture its file holds, since the board may ask for any.

The figure test calls ReadMan on each file and then takes the `continue` for any name without `\g0` in it. For the marker and the sleeper, the test therefore proves only that the bytes parse. These two are the figures that stand still, so they are probably the ones that lack sequences and rely on `ManFile::Find` to substitute another one. The test never asks `Find` for anything at this point, so a broken fallback would go unnoticed for them.

I could remove the `continue`, but the walking requirement would then apply to figures that are meant to stand still. Checking `At` for them is no better, because an empty sequence there is legitimate. `Find` is the right thing to ask: it falls back to standing, then to facing 5 or 2, then to the first sequence present, and returns null only for an empty man. ReadMan refuses a man without any sequence, so once the `ASSERT_TRUE` on ReadMan has passed, every facing and pose must give a result. I run the check before the `\g0` condition, so that it covers the characters too.

The helper goes through facings 1 to `kManFacings` and both poses. A null result has to stop the helper before the pointer is read, and ASSERT works there because the helper returns void. It leaves only the helper, so the other figures are still checked. A sequence with count 0 means no picture, so I require a count above 0. I also require that `first` plus `count` stays within `frames.pictures`. ReadMan already rejects sequences beyond the package, so this last check guards what `Find` hands back. I compute the sum as `size_t` to avoid a signed comparison.

Take a still figure with one picture and a single standing sequence for facing 2, with `first` 0 and `count` 1. Today it passes as soon as ReadMan succeeds. With the new check, `Find(7, ManPose::Walk)` must fall back to that sequence, whose end of 1 fits the one picture. If `Find` returned null there, today's test would still pass, while the new one fails and names the file, facing 7 and pose 1.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// Asks for every facing and pose through Find, which falls back to another sequence where the
+// figure has none of its own. What comes back must be pictures the file really holds.
+void ExpectAPictureForEveryFacingAndPose(const vxfmt::ManFile& man, const std::string& file) {
+    for (int facing = 1; facing <= vxfmt::kManFacings; ++facing) {
+        for (const vxfmt::ManPose pose : {vxfmt::ManPose::Stand, vxfmt::ManPose::Walk}) {
+            const vxfmt::ManSequence* shown = man.Find(facing, pose);
+            // Leaves only this helper, so the remaining figures are still checked.
+            ASSERT_NE(shown, nullptr) << file << " facing " << facing << " pose " << static_cast<int>(pose);
+            EXPECT_GT(shown->count, 0) << file << " facing " << facing << " pose " << static_cast<int>(pose);
+            const size_t end = static_cast<size_t>(shown->first) + shown->count;
+            EXPECT_LE(end, man.frames.pictures.size())
+                << file << " facing " << facing << " pose " << static_cast<int>(pose);
+        }
+    }
+}
+
 TEST(BoardPieces, EveryFigureReadsBackAndTheCharactersWalkEveryWay) {
     for (const std::string& file : vornbuild::FigureFiles()) {
         const std::vector<uint8_t> bytes = platform::ReadWholeFile(file);
@@ -130,6 +146,7 @@
         // Stops at the first unreadable figure, since the sequences checked below come from what
         // ReadMan filled in.
         ASSERT_TRUE(vxfmt::ReadMan(bytes.data(), bytes.size(), man, &reason)) << file << ": " << reason;
+        ExpectAPictureForEveryFacingAndPose(man, file);
         if (file.find("\\g0") == std::string::npos) {
             continue;  // the marker and the sleeper stand still
         }
